TunnelIfTableSm describes its two inputs in several hand-kept places. The inputs table, the scan attributes and the nested types each assume that a table position equals ifMibInput or intfStatusInput, and only a comment says so. If the numbering changes or an input is added, the file can still compile while a scan flag or a child goes under the wrong name, or is missing. The names that belong to an input should be stated once, under the input's number, and a number without a description should fail to compile. Names, types and order that the framework sees today must stay the same.

The description of this machine's inputs is spread over four spots. The inputs array holds the child name, the stream name, the scan attribute and the child type. The scanAttributes array then picks inputs[0].scan and inputs[1].scan by literal position, and nestedTypes picks inputs[0].type and inputs[1].type the same way. Meanwhile typeDescription looks the child types up as inputs[ifMibInput] and inputs[intfStatusInput]. These spots agree only because ifMibInput is 0 and intfStatusInput is 1.

The weak point is that a position and a number are two different things here. Each entry of inputs passes the number to InputSmScanState::scanOf as a template argument, but the entry's place in the array comes from where somebody typed it. The comment above the array asks the reader to keep the two equal. The constants themselves are declared in the shared base for these machines, so a person who renumbers them there has no reason to look at this comment.

A concrete case shows what goes wrong. Suppose the constants were exchanged, so that ifMibInput is 1 and intfStatusInput is 0. Under the present lines inputs[0] still describes IfIndexByIntfIdSm1, while its tisStreamScan or ifMibStreamScan reader follows the constant: the entry at position 0 would read scan flag 1. In typeDescription the attribute ifIndexByIntfIdSm1 would take its type name from inputs[1], which is the name of IntfStatusSm0. All of that compiles.

A second case is a machine that grows. If a third entry were appended to inputs, scanAttributes would still list two scan flags and idle, and nestedTypes would still name two child types. The framework would then hear nothing of the third scan flag or the third child type, and again no tool would object. Both omissions come from writing the same list of inputs out by hand more than once.

I therefore want the number to be the key under which an input is described, instead of a property that its position happens to have. A class template InputSpec, declared but not defined in general, gets one specialization for ifMibInput and one for intfStatusInput. Each specialization holds everything this file says about that input: the child name, the stream name, the scan attribute's name, the child type's name, and the attribute by which the machine shows the child together with its reader.

From there the table can be computed. The function inputNames<input> turns one specialization into an InputNames record, and it uses the same template argument for scanOf. The function inputTable expands an index sequence from 0 to inputCount - 1, so the record at position n is always the record of input n. Position and number can no longer differ, because nobody writes the position any more.

With the exchanged constants from above, the new lines give inputs[0] the record of IntfStatusSm0 with scanOf<0>, and inputs[1] the record of IfIndexByIntfIdSm1 with scanOf<1>. The attribute ifIndexByIntfIdSm1 keeps the type name of its own child, since childAttribute reads the name from the specialization. With the constants as they are, 0 and 1, the table comes out exactly as it is written today: IfIndexByIntfIdSm1 first, IntfStatusSm0 second.

The compiler also catches the incomplete cases. If inputCount becomes 3 and no specialization exists for number 2, inputNames<2> uses an incomplete type and the build stops. If two constants get the same value, the second specialization is a redefinition. If a constant moves out of the range while inputCount stays 2, one of the numbers 0 and 1 loses its specialization, and that does not compile either.

A lighter alternative is to keep the array and place static_assert lines beside it, for example that ifMibInput equals 0. That would catch a renumbering, but it would fix the numbers in one more place, and it would not help scanAttributes or nestedTypes to keep up with a new entry. Another alternative is to make the whole array constexpr and check its contents. The child type's attributes come from the call InputSm::attributesOfInputSm(), which is not declared constexpr, so I prefer to leave the array initialized at load time as it is now.

The scan attributes follow from the table. scanStateAttributes walks inputs, stores the address of each scan member and puts InputSmScanState::idleAttribute() behind the last one. For two inputs this is the list ifMibStreamScan, tisStreamScan, idle, the same three in the same order. It has to take addresses inside the final inputs object, because an attribute's address is its identity in notifications. That holds, since the function refers to the namespace-scope array and not to a copy of it.

Initialization order needs some care as well. The objects inputs, scanAttributes and scanStateType are defined in that order in one source file, so each is ready before the next one reads it. Both computed lists are std::array objects, which allocate nothing and live as long as the library. The conversions to std::span in the names record and in Zel::Type accept a const std::array, so the uses of inputs and scanAttributes do not have to change.

In nestedTypes the fixed part stays explicit and the child types come from a loop over inputs, with taskType last. The result still has seven entries in the present order: the machine's own type, the output key, the scan state, the output state, the two children, and the task. In typeDescription the two child attributes stay in their place between outputState and mibTunnelIfTableOutputReconciling. Only their source changes, from a literal with a table lookup to childAttribute.

I leave the outputs alone. There is one output, its number is 0, and its comment explains why it is also the last one, so a template for it would add machinery without removing a second list. For the same reason I keep the child attributes as two visible lines in typeDescription: their place among the other attributes is a decision of this list and not of the input numbering. A future third child would still need its own line there.

A test should pin down what the framework sees, since nothing in it may move. It can read the attributes of the scan state and expect the three names in order, check that ifIndexByIntfIdSm1 and intfStatusSm0 carry the full names of their child types, and compare nestedTypes with the seven names above. Reading ifMibStreamScan after only input 0 is set should give true while tisStreamScan gives false. The callers build the machine through TunnelIfTableSmIs or tunnelIfTableSmFactory, and neither function is touched.

@@ -1,6 +1,10 @@
 // The machine of tunnelIfTable. What it shares with the other machines is in TableSmRuntime.h; here
 // is what its events mean.
 #include "TunnelIntfSnmp/TunnelIfTableSm.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace TunnelIntfSnmp {
 
@@ -10,29 +14,71 @@
 // kind traces through the same handler.
 auto const debugHandler = Lumo::Platform::getDebugHandler(TunnelIfTableSm::unitName, false);
 
-// Entries are in the order the inputs are made and scanned. Each scan attribute reads scans_ at
-// its template index, so ifMibInput and intfStatusInput must equal the positions of their entries
-// here, and typeDescription looks the child types up by those same constants.
-InputNames const inputs[] = {
-    {"IfIndexByIntfIdSm1",
-     "ifMibStream",
-     {"ifMibStreamScan", "bool", InputSmScanState::scanOf<TunnelIfTableSm::ifMibInput>},
-     {"TunnelIntfSnmp::FlowaCode::TunnelIfTableSm::IfIndexByIntfIdSm1",
-      InputSm::attributesOfInputSm()}},
-    {"IntfStatusSm0",
-     "tisStream",
-     {"tisStreamScan", "bool", InputSmScanState::scanOf<TunnelIfTableSm::intfStatusInput>},
-     {"TunnelIntfSnmp::FlowaCode::TunnelIfTableSm::IntfStatusSm0",
-      InputSm::attributesOfInputSm()}}};
+// How many inputs the machine has. They are numbered from 0, in the order in which they are made
+// and scanned.
+constexpr std::size_t inputCount = 2;
+
+// What is known outside of the input of that number. There is no general definition: a number
+// below inputCount that has no specialization does not compile.
+template <std::size_t input>
+struct InputSpec;
+
+template <>
+struct InputSpec<TunnelIfTableSm::ifMibInput> {
+  static constexpr std::string_view child = "IfIndexByIntfIdSm1";
+  static constexpr std::string_view stream = "ifMibStream";
+  static constexpr std::string_view scan = "ifMibStreamScan";
+  static constexpr std::string_view type =
+      "TunnelIntfSnmp::FlowaCode::TunnelIfTableSm::IfIndexByIntfIdSm1";
+  // The machine's attribute that holds the child, and its reader.
+  static constexpr std::string_view attribute = "ifIndexByIntfIdSm1";
+  static constexpr decltype(Zel::Attribute::get) get =
+      Zel::getBy<&TunnelIfTableSm::ifIndexByIntfIdSm1>;
+};
+
+template <>
+struct InputSpec<TunnelIfTableSm::intfStatusInput> {
+  static constexpr std::string_view child = "IntfStatusSm0";
+  static constexpr std::string_view stream = "tisStream";
+  static constexpr std::string_view scan = "tisStreamScan";
+  static constexpr std::string_view type =
+      "TunnelIntfSnmp::FlowaCode::TunnelIfTableSm::IntfStatusSm0";
+  static constexpr std::string_view attribute = "intfStatusSm0";
+  static constexpr decltype(Zel::Attribute::get) get = Zel::getBy<&TunnelIfTableSm::intfStatusSm0>;
+};
+
+template <std::size_t input>
+InputNames inputNames() {
+  using Spec = InputSpec<input>;
+  return {Spec::child,
+          Spec::stream,
+          {Spec::scan, "bool", InputSmScanState::scanOf<input>},
+          {Spec::type, InputSm::attributesOfInputSm()}};
+}
+
+template <std::size_t... input>
+std::array<InputNames, sizeof...(input)> inputTable(std::index_sequence<input...>) {
+  return {{inputNames<input>()...}};
+}
+
+// The entry at each position is that of the input of the same number.
+auto const inputs = inputTable(std::make_index_sequence<inputCount>());
 // A single output, which is therefore also the last one: mibOutput() is 0, and readyOf<0> reads
 // that output's bit.
 OutputNames const outputs[] = {
     {"mibTunnelIfTableOutput", {"mibTunnelIfTableOutputReady", "bool", OutputState::readyOf<0>}}};
 
 // One attribute per input, then idle; the idle attribute is shared by every machine, while the
-// scan attributes belong to this file's inputs.
-Zel::Attribute const * const scanAttributes[] = {&inputs[0].scan, &inputs[1].scan,
-                                                 &InputSmScanState::idleAttribute()};
+// scan attributes belong to this file's inputs. They are told by address, so these are the
+// addresses inside `inputs` itself.
+std::array<Zel::Attribute const *, inputCount + 1> scanStateAttributes() {
+  std::array<Zel::Attribute const *, inputCount + 1> attributes{};
+  for (std::size_t i = 0; i != inputCount; ++i)
+    attributes[i] = &inputs[i].scan;
+  attributes[inputCount] = &InputSmScanState::idleAttribute();
+  return attributes;
+}
+auto const scanAttributes = scanStateAttributes();
 // The output's own bit, then the all-ready attribute that OutputState tells first.
 Zel::Attribute const * const outputAttributes[] = {&outputs[0].ready,
                                                    &OutputState::readyAttribute()};
@@ -181,6 +227,17 @@
 
 // What the framework is told when the library is loaded.
 
+namespace {
+
+// The machine's attribute that holds the child of that input.
+template <std::size_t input>
+Zel::Attribute childAttribute() {
+  using Spec = InputSpec<input>;
+  return {Spec::attribute, Spec::type, Spec::get};
+}
+
+} // namespace
+
 Zel::Type const & TunnelIfTableSm::typeDescription() {
   using Sm = TunnelIfTableSm;
   // The attributes the framework sees for this type, in this order; the list is built on first
@@ -192,8 +249,8 @@
       {"ifMib", "IntfSnmp::IfMib", Zel::getBy<&Sm::ifMib>},
       {"inputSmScanState", scanStateType.name, Zel::getBy<&Sm::inputSmScanState>},
       {"outputState", outputStateType.name, Zel::getBy<&Sm::outputState>},
-      {"ifIndexByIntfIdSm1", inputs[ifMibInput].type.name, Zel::getBy<&Sm::ifIndexByIntfIdSm1>},
-      {"intfStatusSm0", inputs[intfStatusInput].type.name, Zel::getBy<&Sm::intfStatusSm0>},
+      childAttribute<ifMibInput>(),
+      childAttribute<intfStatusInput>(),
       {"mibTunnelIfTableOutputReconciling", "bool", Zel::getBy<&Sm::mibOutputReconciling>},
       {"mibTunnelIfTableOutputSeen", "Zel::HashMap2018", Sm::outputSeenByName},
       {"mibTunnelIfTableOutputBookmark", MibTunnelIfTableOutputKeyType::typeName,
@@ -217,8 +274,12 @@
   static Zel::Type const outputKey{MibTunnelIfTableOutputKeyType::typeName, {}};
   // Every type built in this file is listed, each a static object that lives as long as the
   // library.
-  return {&typeDescription(), &outputKey,      &scanStateType, &outputStateType,
-          &inputs[0].type,    &inputs[1].type, &taskType};
+  std::vector<Zel::Type const *> types{&typeDescription(), &outputKey, &scanStateType,
+                                       &outputStateType};
+  for (InputNames const & input : inputs)
+    types.push_back(&input.type);
+  types.push_back(&taskType);
+  return types;
 }
 
 namespace {
